The tests for `symv`, `trmv`, `trsv`, `gemv`, `syrk` and `syr2k` fill the storage a call must leave alone with NaN, but they do not look at it afterwards. A wrapper that overwrites a gap between strided output entries, or stores numbers in the triangle of C it was not asked for, passes as long as the requested entries are right. In a real caller, that storage can hold other data. These tests should fail when such a NaN has been replaced by a number, and say where. The existing value checks and their tolerance must stay.

The weakness is in what the checks skip. `expect_near_matrix` calls `compared(i, j)` and runs `EXPECT_NEAR` only when it returns true. When it returns false, nothing happens, and the comment above the function says outright that NaN in an uncompared triangle is ignored. The vector tests have the same blind spot in another form: their loops index the output only at `i * incy`, `i * incx` or `2 * i`, so they never look at the elements between those positions.

NaN in unused storage is good at exposing a wrong read, because NaN propagates into a result that is checked. It exposes a wrong write only if something inspects that storage after the call. For `syrk` and `syr2k` this matters because C starts as `random_triangle(uplo, n)`, with NaN outside the named triangle. An implementation that computes the full symmetric result and stores both halves would get every compared entry right and still destroy the half that the caller did not offer.

A small matrix example shows this. Suppose `uplo` is `blas::upper` and a faulty `syrk` writes 0.7 into `c(1, 0)`. The predicate is `in_triangle(uplo, i, j)`, which selects the upper triangle, so it returns false for row 1, column 0. At present the helper moves on and the test passes. With an else branch that requires `std::isnan(actual(i, j))`, the same 0.7 fails and the message names (1, 0). If the entry still holds NaN, the new branch passes.

The vector case is similar. With an increment of 3 and two expected entries 1.0 and 2.0, a correct output is 1.0, NaN, NaN, 2.0, NaN, NaN. If a call stores 0.0 at index 1, the present loops read only indices 0 and 3 and accept the result. The new check also reads indices 1, 2, 4 and 5, so it reports index 1. The `gemv` test deserves this in particular: it passes beta 0, so the wrapper has to store into `y` without relying on its old contents. An implementation that clears a contiguous range instead of the strided entries is a plausible mistake there.

I put the matrix check inside `expect_near_matrix` rather than adding a loop to the `syrk` test. The predicate already states which entries belong to the result, so its complement is exactly what has to stay NaN. Calls that pass `everywhere` are unaffected, since that predicate returns true for any index and the else branch is not reached. The requirement is on `actual` alone; what `expected` holds outside the triangle does not matter.

For vectors I want one helper, `expect_near_strided`, that checks the value at each strided position and then the gaps after it. Repeating a gap loop in four places would be easy to get slightly wrong. It takes the expected values as a one-column matrix, because `tx` and `ax` already have that shape and `column(x)` gives it for the `trsv` round trip. Only `symv` needs its expected values collected first, as they combine `sx` with `y0`. The helper also reads the gap after the last entry, which is in bounds because `strided` allocates `v.size() * inc` elements.

There is a limit to what this detects. If a wrapper scales or accumulates into an unused entry, NaN stays NaN and the check passes. Only a store of an ordinary number is caught. That covers mirrored triangles and contiguous clears, and it keeps the same NaN convention that the inputs already use. Filling the gaps with a finite sentinel would catch more, but it would weaken the detection of wrong reads.

The new assertions should hold for correct wrappers, since BLAS routines update only the named triangle and the strided elements. The value comparisons keep `tolerance` and the same expressions, and `trsv` still starts from the vector that `trmv` leaves in `xs`. The comments on `expect_near_matrix` and on C in the `syrk` test should also say that the remaining entries are now checked.

@@ -112,15 +112,29 @@
   return m;
 }
 
-// Only entries that the predicate selects are compared, so NaN in an uncompared triangle of either
-// matrix is ignored.
+// Only entries that the predicate selects are compared with expected. The others are outside what
+// the call may write, so they must still hold the NaN they started with; expected is not read
+// there.
 void expect_near_matrix(const matrix& actual, const matrix& expected,
                         const std::function<bool(int, int)>& compared) {
   for (int j = 0; j < expected.cols; ++j) {
     for (int i = 0; i < expected.rows; ++i) {
       if (compared(i, j)) {
         EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << i << ", " << j;
+      } else {
+        EXPECT_TRUE(std::isnan(actual(i, j))) << "(" << i << ", " << j << ") was written";
       }
+    }
+  }
+}
+
+// The same for a vector made by strided(): entry i, at i * inc, is compared with row i of the
+// one-column matrix expected, and the inc - 1 gaps after it must still be NaN.
+void expect_near_strided(const std::vector<double>& actual, const matrix& expected, int inc) {
+  for (int i = 0; i < expected.rows; ++i) {
+    EXPECT_NEAR(actual[i * inc], expected(i, 0), tolerance) << "entry " << i;
+    for (int k = i * inc + 1; k < (i + 1) * inc; ++k) {
+      EXPECT_TRUE(std::isnan(actual[k])) << "the gap at index " << k << " was written";
     }
   }
 }
@@ -137,7 +151,9 @@
     // strides for x and y.
     blas::symv(uplo, n, 0.5, a.data.data(), a.ld, xs.data(), incx, -2.0, ys.data(), incy);
     const matrix sx = product(symmetric_of(uplo, a), column(x));
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(ys[i * incy], 0.5 * sx(i, 0) - 2.0 * y0[i], tolerance);
+    matrix expected(n, 1);
+    for (int i = 0; i < n; ++i) expected(i, 0) = 0.5 * sx(i, 0) - 2.0 * y0[i];
+    expect_near_strided(ys, expected, incy);
   }
 }
 
@@ -178,13 +194,13 @@
         auto xs = strided(x, incx);
         blas::trmv(uplo, trans, diag, n, a.data.data(), a.ld, xs.data(), incx);
         const matrix tx = product(t, column(x));
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(xs[i * incx], tx(i, 0), tolerance);
+        expect_near_strided(xs, tx, incx);
 
         // Solving with the product gives x back.
         blas::trsv(uplo, trans, diag, n, a.data.data(), a.ld, xs.data(), incx);
         // trsv starts from the product trmv left in xs, so a round trip to x also shows that the
         // two calls agree on the codes.
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(xs[i * incx], x[i], tolerance);
+        expect_near_strided(xs, column(x), incx);
       }
 }
 
@@ -282,8 +298,8 @@
       const matrix abt = product(opa, op(blas::transpose, opb));
       const auto compared = [uplo](int i, int j) { return in_triangle(uplo, i, j); };
 
-      // C starts with NaN outside its triangle, so the comparisons must be restricted to the
-      // triangle.
+      // C starts with NaN outside its triangle. Only the triangle is compared with expected; the
+      // rest must still be NaN after syrk and after syr2k.
       matrix c = random_triangle(uplo, n);
       const matrix c0 = c;
       blas::syrk(uplo, trans, n, k, 0.5, a.data.data(), a.ld, 2.0, c.data.data(), c.ld);
@@ -315,7 +331,8 @@
     // beta 0: y is scratch and may hold NaN.
     blas::gemv(trans, m, n, 1.0, a.data.data(), a.ld, x.data(), 1, 0.0, ys.data(), 2);
     const matrix ax = product(opa, column(x));
-    for (int i = 0; i < opa.rows; ++i) EXPECT_NEAR(ys[2 * i], ax(i, 0), tolerance);
+    // Clearing y for beta 0 must not spill into the gaps between its entries.
+    expect_near_strided(ys, ax, 2);
   }
   for (int ta : {blas::no_transpose, blas::transpose})
     for (int tb : {blas::no_transpose, blas::transpose}) {
